The gear panel's switch handlers treat a mouse wheel event like a click: whichever way the wheel turns, the switch flips. Two notches in the same direction put the alternate gear switch on and then off again, each with its key event. The wheel should have a direction: up puts a switch on, down puts it off. A notch towards the position the switch already has should have no effect, so no click, no key event and no run request. Clicks and posted command values must keep working as they do now.

All the handlers here change their field through SetByValueSilent, which gets the field and the mouse flags. That function knows two cases. With flags 0 it takes the posted command value, and with any other flags it toggles. The simulator's mouse flags also include MOUSE_WHEEL_UP (0x00004000) and MOUSE_WHEEL_DOWN (0x00002000), and since both are nonzero, a wheel event lands in the toggle case. The direction is in the flags, but nothing on this path uses it.

For a two-position switch that is a poor result. Take alternateGearSwitch at 0 and two events with MOUSE_WHEEL_UP. At present the first makes it 1 and sends kEventGearDown, and the second makes it 0 and sends kEventGearSet with a value that follows the gear lever. A user who turns the wheel one notch too far therefore undoes the selection. With a direction, the first notch gives 1 and kEventGearDown as before, while the second finds the switch already on and does nothing.

I could put this into SetByValueSilent itself, but that pattern is shared with the overhead gauges and the AFDS module's command dispatcher, so a change there would reach switches that have nothing to do with the gear panel. A small helper local to these handlers is the better place. It deals with wheel events itself and passes every other set of flags to SetByValueSilent unchanged, so a click still toggles and a command still takes its posted value.

A plain bool is not enough as the helper's result, because "did not move" already has a meaning in two of the handlers. The fuel control path sets runRequest when the fire handle is in, even if the posted value equals the present one. The trim cut-out path sounds its click whatever SetByValueSilent returns. If a surplus wheel notch came back as an ordinary false, the fuel control would still raise a run request and the cut-out would still click. I therefore want three results: moved, unchanged by a command, and a wheel notch against the stop.

With those three results each caller stays simple. SetFuelControl and SetStabTrimCutout return early on a notch against the stop and otherwise do what they do today. The alternate gear and the two ground-proximity overrides only act when the switch moved, so they compare the result with that one value. In these three, unchanged and at the stop both end silently, which is already how an unchanged command behaves there.

The run request needs a deliberate decision. For a command it is right to raise it without a movement, because somebody explicitly asked for that position. A wheel that runs past the end asks for nothing new, and one turn can easily produce several notches. With leftFuelControlSwitch at 1, the fire handle in and MOUSE_WHEEL_UP, the present code flips the switch to 0, plays kind 1 and sets the request. The new code leaves all of that alone. The comment above SetFuelControl says the request is made whenever the handle is in, so it has to state this exception.

For the comparison with the stop I treat any nonzero field as on, since OffKind and the gearSwitch test already read the fields that way. The helper stores 1 or 0 when it moves the switch, the same two values a toggle uses. If one event ever carried both wheel bits, up would win. The flag definitions give no reason to expect that, so I will not add a separate case for it.

The click sounds need no change in their order. The field is written before the handler picks the sound, so a wheel notch from 0 to 1 on a fuel control switch plays kind 0, exactly as a click does. The ground-proximity overrides keep passing the position itself, and the trim cut-outs keep the reversed kind. On those cut-outs, MOUSE_WHEEL_DOWN at position 0 currently moves the switch to 1 and clicks with kind 0. Afterwards it stays at 0 and is silent.

These functions can only respond to events that reach them. Whether the pedestal's mouse rectangles register the wheel, and whether the Mouse guard passes its flags through, still has to be checked on that side. The handlers should be correct on their own account, because callers outside those tables reach them directly.

A test should send MOUSE_WHEEL_UP twice to a switch at 0 and expect position 1, one click and, for the alternate gear, one key event. MOUSE_WHEEL_DOWN should then bring it back to 0, and a further notch down should do nothing. The fuel control case should clear the run request before the surplus notch and find it still clear afterwards. Next to that, a call with flags 0 and an equal posted value should still raise the request without a click, and still click on the trim cut-outs, so that the two kinds of unmoved switch stay distinct.

@@ -4,6 +4,10 @@
  * pedestal's mouse tables do not go through the Mouse guard. The value is set first and the sound
  * chosen from it afterwards, so the click matches the new position. Every handler returns 0,
  * whether or not the switch moved.
+ *
+ * A click toggles a switch and a command sets the posted value. The mouse wheel has a direction:
+ * up puts the switch on, down puts it off, and a notch towards the position the switch already
+ * has does nothing at all.
  */
 #include "panels/pedestal/pedestal_switches.h"
 
@@ -17,6 +21,27 @@
 // position kind 0.
 int32_t OffKind(int32_t field) { return field == 0 ? 1 : 0; }
 
+// What a handler call did to its switch.
+enum class SwitchMove {
+    kMoved,
+    kUnchanged,  // a posted value equal to the present one
+    kAtStop,     // a wheel notch towards the position the switch already has
+};
+
+bool IsWheelNotch(FLAGS32 flags) { return (flags & (MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN)) != 0; }
+
+// Moves a two-position switch. A wheel notch goes in the wheel's direction; every other call is the
+// usual set-by-value. Plays nothing, the caller chooses the sound.
+SwitchMove MoveSwitch(int32_t& field, FLAGS32 flags) {
+    if (!IsWheelNotch(flags))
+        return SetByValueSilent(field, flags) ? SwitchMove::kMoved : SwitchMove::kUnchanged;
+    const bool wantOn = (flags & MOUSE_WHEEL_UP) != 0;
+    // Any value other than 0 counts as on, as in OffKind.
+    if ((field != 0) == wantOn) return SwitchMove::kAtStop;
+    field = wantOn ? 1 : 0;
+    return SwitchMove::kMoved;
+}
+
 // The fuel control click goes through its own hub service.
 void PlayFuelControlClick(int32_t kind) {
     // Reads the service from the hub record at each click, not from the copy in pedestalState.
@@ -24,20 +49,22 @@
         hubMainRecord->fuelControlSoundService(kind);
 }
 
-// The run request is made whenever the side's fire handle is in, also when the
-// switch did not move.
+// The run request is made whenever the side's fire handle is in, also when a posted value did not
+// move the switch. Only a wheel notch against the stop makes none: it asks for nothing new.
 void SetFuelControl(int32_t& fuelControl, int32_t& runRequest, int32_t fireHandle, FLAGS32 flags) {
     if (engineFuelRecord == nullptr || overheadRecord == nullptr) return;
+    const SwitchMove move = MoveSwitch(fuelControl, flags);
+    if (move == SwitchMove::kAtStop) return;
     // fuelControl refers to the record's field, so OffKind sees the value just set. A switch going
     // from 0 to 1 plays kind 0.
-    if (SetByValueSilent(fuelControl, flags)) PlayFuelControlClick(OffKind(fuelControl));
+    if (move == SwitchMove::kMoved) PlayFuelControlClick(OffKind(fuelControl));
     if (fireHandle == 0) runRequest = 1;
 }
 
-// The result of the set is not looked at, so the click sounds even when a posted value equals the
-// present one.
+// The click sounds even when a posted value equals the present one. Only a wheel notch against the
+// stop is silent.
 void SetStabTrimCutout(int32_t& cutout, FLAGS32 flags) {
-    SetByValueSilent(cutout, flags);
+    if (MoveSwitch(cutout, flags) == SwitchMove::kAtStop) return;
     PlayGuardedSwitchClick(OffKind(cutout));
 }
 
@@ -46,7 +73,8 @@
 BOOL FSAPI SetAlternateGear(PPIXPOINT, FLAGS32 flags) {
     if (gearFlapsRecord == nullptr) return 0;
     int32_t& gearSwitch = gearFlapsRecord->alternateGearSwitch;
-    if (!SetByValueSilent(gearSwitch, flags)) return 0;
+    // No key event without a movement, so turning the wheel too far does not repeat it.
+    if (MoveSwitch(gearSwitch, flags) != SwitchMove::kMoved) return 0;
     // Switched on, the gear goes down wherever the lever stands. Switched off, the gear returns to
     // the lever: 16383 for a lever at DOWN, 0 for any other position.
     if (gearSwitch != 0) trigger_key_event(kEventGearDown, 0);
@@ -57,13 +85,13 @@
 
 // The click gets the position itself, not the reversed kind of the fuel and trim switches.
 BOOL FSAPI SetGpwsFlapOverride(PPIXPOINT, FLAGS32 flags) {
-    if (alertRecord != nullptr && SetByValueSilent(alertRecord->gpwsFlapOverride, flags))
+    if (alertRecord != nullptr && MoveSwitch(alertRecord->gpwsFlapOverride, flags) == SwitchMove::kMoved)
         PlaySwitchClick(alertRecord->gpwsFlapOverride);
     return 0;
 }
 
 BOOL FSAPI SetGpwsGearOverride(PPIXPOINT, FLAGS32 flags) {
-    if (alertRecord != nullptr && SetByValueSilent(alertRecord->gpwsGearOverride, flags))
+    if (alertRecord != nullptr && MoveSwitch(alertRecord->gpwsGearOverride, flags) == SwitchMove::kMoved)
         PlaySwitchClick(alertRecord->gpwsGearOverride);
     return 0;
 }
